When a refused results line is wrongly accepted, the failure output of RefusedLinesWriteNothing is hard to use. The reason a line must be refused is only a source comment on some entries, the empty line shows up as no text at all, and a wrong letter count does not say what was written. Failures should name the quoted line, its reason and any letters left on the board.

RefusedLinesWriteNothing walks an array of plain strings and streams each one into two expectations: that PlaceResultLine returns an empty list, and that BoardLetterCount is 0. The streamed string is the only thing that identifies the input, because all inputs share the same two source lines. The explanation for an input exists only as a trailing comment, and some entries, such as the ones with position H16, position 4M or blank index x, have none. Whoever reads a failing run therefore has to open the source and work out which rule was broken.

The empty string is the worst case. Suppose PlaceResultLine returned a square for it: the present expectation would report a false value where true was expected, followed by a streamed message with no characters in it. With the new lines the same failure carries the trace `line "": empty line`. The quotes also make the leading and doubled spaces of the other inputs visible as part of the input.

A second example is `  24  MOTS  H13`, which needs columns 13 to 16 of row H. If the first three letters were written before the overrun was noticed, the count check would today report 3 against 0 and repeat the line. Under the new lines it also prints the board through WriteBoardText, so the three stray letters can be seen where they stand, and the trace says that the word runs off the right edge. That text is built only when the expectation fails, since the streamed part of a passing EXPECT_EQ is not evaluated.

I pair each line with its reason in a small struct, RefusedLine, so that an entry reads as one unit and a new entry has an obvious place for its explanation. Keeping the comments and adding a second array of reasons would let the two drift apart. Splitting the table into one test per line would name each case too, but it would repeat the same two checks thirteen times. SCOPED_TRACE suits the loop, because it attaches the line and the reason to both expectations and to any added later, so neither has to stream them itself. The trace ends with each iteration, so one input's reason cannot appear under the next.

The checks themselves keep their meaning: the same thirteen inputs, a fresh empty board for each, an empty result and a letter count of 0. The header promises that an unparsable line, or one that leaves the board, writes nothing and returns an empty list, so these expectations rest on the documented contract. The reasons have to be accurate, since they are now what a reader sees first: 4M starts at row M and needs four rows, so it runs off the bottom, and the last word has 16 letters, one more than a line of the board holds. No further test is needed, because only the text of a failure differs.

@@ -8,6 +8,12 @@
 namespace {
 
 using Squares = std::vector<Square>;
+
+// A results line that must be refused, and why (shown when the test fails).
+struct RefusedLine {
+    const char* line;
+    const char* reason;
+};
 
 TEST(PlaceResultLine, WritesTheWordAlongItsDirection) {
     BoardState board = test::MakeBoard({});
@@ -68,25 +74,26 @@
 }
 
 TEST(PlaceResultLine, RefusedLinesWriteNothing) {
-    const char* refused[] = {
-        "",
-        "  24  MOTS",      // no position
-        "  24  MOTS  P4",  // no row P: read as a column number, which fails
-        "  24  MOTS  H0",  // no column 0
-        "  24  MOTS  H16",
-        "  24  MOTS  H13",  // runs off the board
-        "  24  MOTS  4M",
-        "  24  MO-S  H4",     // not a word of capitals
-        "  24  MOTS  H4  5",  // blank index past the word
-        "  24  MOTS  H4  x",
-        "  24  MOTS  H4  1 2 3",  // three blanks
-        "  xx  MOTS  H4",
-        "  24  MOTSMOTSMOTSMOTS  A1",
+    const RefusedLine refused[] = {
+        {"", "empty line"},
+        {"  24  MOTS", "no position"},
+        {"  24  MOTS  P4", "no row P: read as a column number, which fails"},
+        {"  24  MOTS  H0", "no column 0"},
+        {"  24  MOTS  H16", "no column 16"},
+        {"  24  MOTS  H13", "runs off the right edge"},
+        {"  24  MOTS  4M", "runs off the bottom edge"},
+        {"  24  MO-S  H4", "not a word of capitals"},
+        {"  24  MOTS  H4  5", "blank index past the word"},
+        {"  24  MOTS  H4  x", "blank index is not a number"},
+        {"  24  MOTS  H4  1 2 3", "three blanks"},
+        {"  xx  MOTS  H4", "score is not a number"},
+        {"  24  MOTSMOTSMOTSMOTS  A1", "word of 16 letters"},
     };
-    for (const char* line : refused) {
+    for (const RefusedLine& entry : refused) {
+        SCOPED_TRACE(std::string("line \"") + entry.line + "\": " + entry.reason);
         BoardState board = test::MakeBoard({});
-        EXPECT_TRUE(PlaceResultLine(board, line).empty()) << line;
-        EXPECT_EQ(board.BoardLetterCount(), 0) << line;
+        EXPECT_TRUE(PlaceResultLine(board, entry.line).empty());
+        EXPECT_EQ(board.BoardLetterCount(), 0) << "board afterwards:\n" << WriteBoardText(board);
     }
 }
 
